A halvex.ini that a Windows editor has saved as "Unicode", meaning UTF-16 with a byte order mark, loses its settings today. Loading hands the raw bytes to the parser, which expects UTF-8, so its key=value lines are not recognised and the defaults apply. A later save then writes those defaults over the player's values. Loading should accept such a file in either byte order and give the settings that the same text gives in UTF-8. Broken UTF-16 must not stop the load. Files without a UTF-16 mark must load as before, and saving stays UTF-8.

loadSettings returns the defaults when there is no regular file. Otherwise it reads the whole file and passes its bytes straight to parseSettingsText through a reinterpret_cast to const char*. That is right as long as the file is UTF-8, which is what parseSettingsText is documented to read. Nothing between readFile and the parser looks at the encoding. A player who opens halvex.ini in a Windows editor and saves it as "Unicode" gets UTF-16 with a mark in front, and from then on the parser sees a NUL byte beside each ASCII character.

The consequence is worse than a few warnings. The keys no longer match, so the fields keep their defaults, and the player's choices are gone from the record. The launcher model calls loadSettings with nullptr for the messages, so nothing is collected there to explain it. Both the engine and the launcher call saveSettings with the record they hold, so the next save puts the defaults in the place of the values the player had.

A small example is a file with the eight bytes FF FE 61 00 3D 00 31 00, which is the text "a=1" in little-endian UTF-16. At present all eight bytes go to the parser, and the key before the '=' is FF FE 61 00, which cannot match any key name. With the conversion the parser receives the three bytes of "a=1", exactly what it receives from a UTF-8 file without a mark. The name "a" is probably unknown to it as well, but a real key is now found and a message quotes readable text.

I put the conversion in loadSettings because this is where bytes from disk become text. Teaching parseSettingsText about encodings would blur its contract, which is UTF-8 text in and a record out. I detect UTF-16 only by its mark, FF FE or FE FF, and do not guess from the position of NUL bytes. Neither FF nor FE ever occurs in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16, and a file that does not start with either mark still takes the existing return statement unchanged. The mark itself is dropped, because otherwise it would stick to the first line.

The standard library's codecvt facets for this job are deprecated, and the conversion is short, so I write it by hand. The first byte of the mark says whether the high byte of each unit comes first or second. A surrogate pair becomes one code point: after an FE FF mark, the bytes D8 3D DE 00 give U+1F600, which is F0 9F 98 80 in UTF-8. Such characters should be rare in a settings file, but a comment may hold one, and a message can quote a bad key or value in full.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so an intact character after it is not swallowed. A single byte left over at the end also becomes U+FFFD. I prefer that to ignoring the byte: if a file is cut in the middle of a number, dropping half a digit could turn an intended 80 into a valid 8, whereas the replacement character makes the value unreadable, so the field keeps its default. A file that holds only the mark decodes to empty text. None of these cases throws, so a damaged file still loads whatever lines remain usable.

saveSettings needs no change. It writes the text from writeSettingsText, so a UTF-16 file becomes UTF-8 the first time it is saved, now with the player's values in it. The launcher's own saving code may read the existing file to keep its other lines. If it does, it probably still sees raw UTF-16 there, which has to be checked separately.

A test should save one text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal records and equal messages from all three. Further cases should cover a character such as ö in an unknown key, a surrogate pair, a lone surrogate followed by a normal line, an odd byte count and a file of just the two mark bytes.

@@ -3,12 +3,15 @@
  * when a regular file exists, saving writes the full text with writeFile, and the backup and the
  * leftover cleanup cover both the file and its .bak copy. unreadSettingsLine is a separate
  * diagnosis for the log: it stats the resolved path itself to say why the defaults apply.
+ * A file in UTF-16 is turned into UTF-8 before it is parsed; saving always writes UTF-8.
  */
 #include "common/settings_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +22,51 @@
 namespace halvex {
 
 namespace {
+
+// Stands for a part of a UTF-16 text that is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether the bytes begin with a UTF-16 byte order mark; valid UTF-8 holds neither 0xFE nor 0xFF.
+bool isUtf16(const ByteBuffer& bytes) {
+  if (bytes.size() < 2) return false;
+  return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  constexpr std::uint32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+  const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[trailing - 1] | (codePoint >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// The text after the byte order mark. Bytes that isUtf16 refuses must not come here.
+std::string utf8FromUtf16(const ByteBuffer& bytes) {
+  const std::size_t high = bytes[0] == 0xFE ? 0 : 1;  // where a unit has its high byte
+  const auto unitAt = [&](std::size_t at) {
+    return (std::uint32_t{bytes[at + high]} << 8) | std::uint32_t{bytes[at + 1 - high]};
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, codePoint);
+  }
+  // Half a unit at the end is marked, so that a number cut short is not read as a smaller one.
+  if (bytes.size() % 2 != 0) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
 
 // The folder a file lies in; "/" for a file at the root.
 std::string folderOf(const std::string& path) {
@@ -46,6 +94,8 @@
   // fileExists is false for a folder too, which is how a folder of that name yields the defaults.
   if (!fileExists(path)) return Settings();
   const ByteBuffer bytes = readFile(path);
+  // Windows editors write UTF-16 when asked to save as "Unicode".
+  if (isUtf16(bytes)) return parseSettingsText(utf8FromUtf16(bytes), messages);
   return parseSettingsText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), messages);
 }
 
